ladderly-tool can exit with status 0 even though its standard output could not be written, for example when it is redirected to a full disk. Scripts then trust truncated output. Lost output from a command or the top-level help should be reported and give a failing status.

RunTool returns whatever command.run returns, and the --help branch returns 0 straight after PrintUsage(out). Neither path looks at the state of out. A failed insertion into a std::ostream only sets its error bits and throws nothing by default, so the catch for std::exception does not notice it. Buffering makes this worse: main passes std::cout, and a short result may still be in a buffer when the status is chosen, so the write may fail only as the process exits.

I want the check in RunTool because every command passes through it with the same out. Checking in each command would repeat the code and would still leave out the top-level help. A small helper can take the status, flush out, and test the stream afterwards. The flush has to come first, because otherwise a stream with pending text still looks healthy. The call belongs inside the existing try block, so a stream configured to throw on errors is handled there when a command has run.

The documented statuses are 0 for success, 1 for a negative result or a failure, and 2 for a usage error. Lost output is a failure, so 0 becomes 1. A status that is already non-zero stays as it is, so a usage error remains 2, but the message still goes to err because the text is incomplete in that case too. With --help and an out whose writes fail, RunTool gives 0 and leaves err empty today; it will give 1 and write "ladderly-tool: cannot write the output" to err. A command that returns 0 into a healthy std::ostringstream still gives 0, with no extra text.

A test should use a stream buffer that rejects characters and expect 1 plus the message for --help and for a successful command. A second buffer that accepts characters but fails in sync would pin down the flush. Files that a command writes itself do not go through out, so checking those probably remains that command's job.

@@ -43,6 +43,18 @@
     }
     stream << "\nladderly-tool COMMAND --help shows the help of a command.\n";
 }
+
+// The exit status once the output is written out: a success whose output was lost, on a full disk
+// for one, becomes a failure. Other statuses are kept.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    // A buffered stream may not meet the error before it is flushed.
+    out.flush();
+    if (out) {
+        return status;
+    }
+    err << "ladderly-tool: cannot write the output\n";
+    return status == 0 ? 1 : status;
+}
 } // namespace
 
 int RunTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -55,15 +67,16 @@
     // Help is recognised here only as the first argument; "COMMAND --help" is left to the command.
     if (args[0] == "--help" || args[0] == "-h") {
         PrintUsage(out);
-        return 0;
+        return FinishOutput(0, out, err);
     }
     for (const CommandEntry& command : Commands) {
         if (args[0] == command.name) {
             try {
                 // The first table entry whose name matches runs, with the command name removed
                 // from its arguments.
-                return command.run(std::vector<std::string>(args.begin() + 1, args.end()), in, out,
-                                   err);
+                const int status = command.run(
+                    std::vector<std::string>(args.begin() + 1, args.end()), in, out, err);
+                return FinishOutput(status, out, err);
             } catch (const std::exception& e) {
                 // A file that cannot be read, for one: the command's result is a failure.
                 err << "ladderly-tool " << args[0] << ": " << e.what() << '\n';
